The scene that the skin benchmarks share is set up without checking its steps. If the data folder, the project, the person, the retexturer, its layers, the skin map's pyramids or the warper cannot be made, the run crashes or times something else. A torso template that fails to write only surfaces later as "the torso layers were not made". A display drawn unwarped is timed as if it were warped.

Each of these failures should skip the benchmarks that depend on it with a message naming the cause. A missing torso template should still stop only the tummy-tuck benchmark.

The scene is built once, inside the initialiser of a static pointer, and every benchmark then uses whatever came out. The present lines treat that build as if it cannot fail. `QTemporaryDir`, `qputenv`, `create_image_retexturer` and `QFile::write` each have a way to say that they failed, and none of those answers is read. Just before the build, `qInstallMessageHandler(drop_messages)` is called, so whatever the program reports through Qt's messages probably never reaches the person running the benchmark either.

The consequences come in two forms. Some failures end in a null pointer that is dereferenced a little later: `inq_image_warper()` is documented to return null when the warper cannot be made, yet `update_warp()` is called on its result directly. Other failures are worse for a benchmark because nothing stops: the run finishes and prints a figure for work that is not what its name claims.

The data folder is a good first example. If `QTemporaryDir` cannot create its directory, `path()` is empty, so today `TORVANE_DATA_DIR` is set to an empty value and the build carries on. The program may then look for data somewhere else entirely. With the check in place, `isValid()` is false, the scene records "the data folder was not made: " followed by Qt's `errorString()`, and the build stops before the project is constructed.

The torso templates are the second example. Suppose the disk is full when `torso_female.bin` is written. Today `open` succeeds, `write` comes back short or with an error, the result is ignored, and the tummy-tuck benchmark probably ends with "the torso layers were not made", which points at the retexturer instead of the disk. Under the new lines the reason reads "the torso template torso_female.bin was not written: " plus the file's own error string.

For that check, comparing the return value of `write` with the size is not enough. `QFile` buffers, so a small block can be accepted in full and fail only when the buffer goes to disk. In the present lines that happens in the destructor, where nobody can ask about it. I therefore also require `flush()` to succeed before I count the template as written. A file that fails is removed, so that a truncated template is not left for the program to read, and the error text is taken before the removal because `remove()` may replace it.

I keep two separate reasons in `SkinScene`, because the failures differ in reach. Without a project, a retexturer or a warper no benchmark here can run, so `error` skips them all. Without the templates only the tuck is impossible, while the smoothing step and the making of the layers remain meaningful. Putting a template failure into `error` would throw away results that are available today, so it goes into `torso_error`.

`torso_error` alone does not skip the tuck. The condition remains that `inq_torso_backup()` is null, and the recorded reason only replaces the text. The loop writes one file per gender, and the fitted person probably needs only one of them. If `torso_male.bin` fails while the person uses the female file, the torso layers exist and the tuck is still measured, as it is now. When the layers are missing although both files were written, the existing message is kept.

Inside the initialiser I use a small `fail` lambda that stores the text and returns the scene, so each check is a single early return. An exception would be the obvious alternative, but throwing out of a static initialiser means the next call runs the whole expensive build again, and each benchmark would need a handler. Calling `std::abort` with a message would be simpler still, but it would also kill whatever other benchmarks share the process. Returning the incomplete scene has the useful property that the failure is remembered and every later benchmark reports the same reason at once.

The price of returning an incomplete scene is that nobody may touch its members before looking at `error`. `BM_TummyTuckStep` reads `s.retexturer` before it reaches `slider_step`, so it needs its own check, and so does `BM_SkinLayersMade`, which never goes through `slider_step`. `BM_SmoothSkinStep` is covered by the check at the top of `slider_step`. The tuck is then checked twice, which costs one test of an empty string outside any timing. A shared helper, `skip_without_scene`, keeps the three places identical.

For the project I rely on what its interface promises. The constructor taking an image leaves status 0 when the image is not empty, so any other status means there is no photograph, and the message carries the number. An empty image would leave 1, the value after set-up, and the text would be "the project took no photograph (status 1)". After `reset_target_body_models(true)` I check both model counts, because `inq_body_model(0)` returns null when there is no model and the next line stores that pointer for everything that follows.

After `reset_layers(true)` I check the two layer pyramids and then the two skin map pyramids, since the slider steps draw from all four. These are checked separately so that the message tells whether the retexturer or the skin map is at fault. Asking the skin map for its pyramids here may cause them to be built earlier than before, but this still happens during set-up, outside every measured iteration.

One failure cannot be seen during the build. The manipulator documents that when a mesh vertex is not finite, the picture is shown unwarped and `is_warp_refused()` becomes true. Nothing crashes in that case, but the benchmark would be timing a plain drawing under the name of a warped one. The first `render_photograph` in `slider_step` runs before any measurement, so I test the flag right after it. The display map is tested there too, because the next line dereferences it.

I do not test `is_warp_folded()` in the same place. A folded warp is still drawn through the mesh, so the time measured is still that of warped drawing, and refusing it would reject a valid run. I also leave the reports suppressed: a project without its data files probably reports each of them, and letting all of that through would bury the one line that matters.

On a healthy machine every check passes, and the order of the build steps and the calls made in the iterations are as before. There is no unit test around this benchmark, so the behaviour worth pinning down is by hand: pointing `TMPDIR` at a directory that does not exist should skip every benchmark in this group with the data folder message, and forcing one template write to fail should leave the smoothing step running. Both can be tried without touching the program itself.

@@ -109,7 +109,22 @@
     // The display-size renders of the four layers and the picture before the blend.
     std::unique_ptr<ZGeneralPixelMap> shown[5];
     TorvaneImageCanvas* image_canvas = nullptr;
+    // What kept the scene from being made, empty when it is whole. With a reason here the
+    // members made after the failed step are missing, and no benchmark can run.
+    std::string error;
+    // What kept a torso template from being written (the first that failed), empty when both
+    // were: only the tummy tuck needs them.
+    std::string torso_error;
 };
+
+// Skips the benchmark with the reason when the scene could not be made; true when skipped.
+bool skip_without_scene(benchmark::State& state, const SkinScene& s)
+{
+    if (s.error.empty())
+        return false;
+    state.SkipWithError(s.error.c_str());
+    return true;
+}
 
 SkinScene& scene()
 {
@@ -117,10 +132,23 @@
         application();
         qInstallMessageHandler(drop_messages);
         auto* s = new SkinScene;
-        qputenv("TORVANE_DATA_DIR", s->data.path().toUtf8());
+        // The program's own reports are dropped, so every step that can fail is checked here
+        // and the first failure kept as the reason the benchmarks are skipped with.
+        const auto fail = [s](const std::string& what) {
+            s->error = what;
+            return s;
+        };
+        if (!s->data.isValid())
+            return fail("the data folder was not made: " + s->data.errorString().toStdString());
+        if (!qputenv("TORVANE_DATA_DIR", s->data.path().toUtf8()))
+            return fail("TORVANE_DATA_DIR could not be set to the benchmark's data folder");
         s->project = std::make_unique<BodyModelProject>(photograph_image());
+        if (s->project->inq_status() != 0)
+            return fail("the project took no photograph (status " + std::to_string(s->project->inq_status()) + ")");
         s->project->add_body_model_copy(*fitted_model(photograph_skeleton()));
         s->project->reset_target_body_models(true);
+        if (s->project->inq_no_body_models() < 1 || s->project->inq_no_target_body_models() < 1)
+            return fail("the fitted person was not added to the project");
         s->model = s->project->inq_body_model(0);
         s->model->set_belly_button(VPoint2D(photo_width / 2.0, 200 + 260 * 5.0), true);
 
@@ -150,20 +178,37 @@
             ImageRetexturer::torso_area, {torso_templates::part_on_model(original, torso, 0, 0, 17)});
         for (const char* name : {"torso_female.bin", "torso_male.bin"}) {
             QFile file(s->data.filePath(QString::fromLatin1(name)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bytes.data(), qint64(bytes.size()));
+            // Flushed here: a full disk may show only when the buffer is written out.
+            const bool written = file.open(QIODevice::WriteOnly)
+                && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush();
+            if (written)
+                continue;
+            if (s->torso_error.empty())
+                s->torso_error = std::string("the torso template ") + name
+                    + " was not written: " + file.errorString().toStdString();
+            // No part of a template is left for the program to read.
+            file.remove();
         }
 
         // What the skin mode's start does: the retexturer with its layers, the torso
         // prepared and the tuck applied, the working picture without the skin.
         s->manipulator = std::make_unique<ImageManipulator>(s->project.get());
-        s->manipulator->create_image_retexturer(0);
+        if (!s->manipulator->create_image_retexturer(0))
+            return fail("the image retexturer was not made");
         s->retexturer = s->manipulator->inq_image_retexturer();
         s->retexturer->reset_layers(true);
+        if (s->retexturer->inq_retextured_pyramid() == nullptr || s->retexturer->inq_smoothed_pyramid() == nullptr)
+            return fail("the retouched and smoothed layers were not made from the photograph");
+        SkinMap& layers_skin = s->model->inq_skin_map();
+        if (layers_skin.inq_first_pyramid_to_read() == nullptr || layers_skin.inq_second_pyramid_to_read() == nullptr)
+            return fail("the skin map has no pyramids to draw from");
         s->retexturer->prepare_torso(*s->model);
         s->retexturer->apply_tummy_tuck(*s->model);
         s->manipulator->update_working_image(false, true, false, 0);
-        s->manipulator->inq_image_warper()->update_warp();
+        ImageWarper* warper = s->manipulator->inq_image_warper();
+        if (warper == nullptr)
+            return fail("the image warper was not made");
+        warper->update_warp();
         s->image_canvas = new TorvaneImageCanvas;
         return s;
     }();
@@ -215,8 +260,19 @@
                  const std::function<void(SkinScene&, double)>& set_value, bool composed)
 {
     SkinScene& s = scene();
+    if (skip_without_scene(state, s))
+        return;
     cv::setNumThreads(omp_get_max_threads());
     render_photograph(s);
+    if (s.project->inq_image()->inq_display_image() == nullptr) {
+        state.SkipWithError("the display map was not made");
+        return;
+    }
+    // A refused warp shows the photograph unwarped: its times would not be those of a step.
+    if (s.manipulator->is_warp_refused()) {
+        state.SkipWithError("the picture could not be drawn through the warp");
+        return;
+    }
     ZGeneralPixelMap& display = *s.project->inq_image()->inq_display_image();
     render_layers(s, display);
     SkinMap& skin = s.model->inq_skin_map();
@@ -320,8 +376,10 @@
 void BM_TummyTuckStep(benchmark::State& state)
 {
     SkinScene& s = scene();
+    if (skip_without_scene(state, s))
+        return;
     if (s.retexturer->inq_torso_backup() == nullptr) {
-        state.SkipWithError("the torso layers were not made");
+        state.SkipWithError(s.torso_error.empty() ? "the torso layers were not made" : s.torso_error.c_str());
         return;
     }
     const bool wide_before = smart_blur_pass::set_wide_passes(state.range(1) != 0);
@@ -344,6 +402,8 @@
 void BM_SkinLayersMade(benchmark::State& state)
 {
     SkinScene& s = scene();
+    if (skip_without_scene(state, s))
+        return;
     const bool wide_before = smart_blur_pass::set_wide_passes(state.range(0) != 0);
     state.counters["wide_blur"] = smart_blur_pass::wide_passes_enabled();
     PartTimes made;
